The random edit run in the pane tests keeps the text before each step, yet it checks undo only where the run happens to draw one. Steps buried under later edits are probably hardly ever undone, and redo seldom has anything to redo.

Have the run end by undoing every step back to the starting table and redoing every step, with the pane checked after each key and a failure naming the seed. Existing seeds must still repeat the same edits.

Also add fixed cases: an edit by each listed way is one undo step, and any edit after an undo ends redo.

The random run already owns what it needs to judge undo properly. Each call of `change` that puts in or takes out anything pushes the whole text onto `undone` and clears `redone`, so when the loop ends the test holds the exact text that the pane should show at each earlier point that undo can reach. It then compares `CopyOfPane(m_edit)` with `model` and returns, so the rest of that stack goes unused.

During the loop, undo is `case 8` and redo is `case 9`, two cases among the many kinds of edit. An undo takes back the newest step, so an older step is reached only if undos outnumber the later edits. With so many editing cases, the stack probably just grows. Redo is weaker still, because `change` clears `redone`: the key has something to put back only if no edit has come since the last undo.

Take a run of three edits with no undo drawn. Today the pane is compared three times after the edits and once through the clipboard, and undo is never pressed. With a walk at the end, undo is pressed four times and redo four times, with a comparison after each key. The fourth press in each direction has nothing left to do, and the pane must stay as it is. The loop already expects that of undo and redo on an empty stack, so the walk asks for no new behaviour there.

The walk should not demand more of the program than the loop does. Each step is stated to be one step of Qt's undo, and undoing the later steps brings the pane back to the text it had right after an earlier one. Undoing a buried step therefore expects the same result as undoing it at once. What changes is that every step of a run gets this check, including both halves of a drag, which the model records as two steps.

The simplest version would be two more loops at the end of `randomEditsMatchAModel`, using its local stacks. I decide against that because fixed cases need the same model, the same comparison and the same walk, and locals captured by lambdas cannot be shared. So the text and its two stacks become a small class, `PaneModel`, with `Change`, `Undo` and `Redo`. The comparison becomes a member of the test class, `Fault`, which returns an empty string when the pane is right.

`Fault` keeps the order and wording of the present check. A breach of the display rules is reported first; otherwise the message gives the first unit where the pane and the model differ, with twelve units from each. It returns a string because `QFAIL` returns only from the function it stands in. A helper that used the macro would let its caller carry on after a failure, whereas a string lets the caller add what it knows, such as the seed.

`WalkUndoAndRedo` presses the key until the model says that it had no step left, and it checks the pane after that last press too. I prefer this to counting steps beforehand, because a run may end on an undo and so begin the walk with texts still waiting to be redone. The redo half then goes forward to the newest text there is. The final clipboard comparison must use the model's text after the walk, and it does, since the model moves along with the pane.

Seeds matter here, because `ASCII_EDIT_SEED` exists to repeat a run. Drawing undo more often, or several undos at a time, would also deepen the coverage, but it would change every sequence that follows from a given seed. None of the places I touch draws from `random`, and the walk draws nothing, so a seed gives the same edits as before and then the walk.

Inside the run I keep `length`, `change` and `slice` as short lambdas that forward to the model. They keep the edit cases reading as they do, so the switch needs new lines only where it used the string or the stacks directly: the surrogate test for Backspace, undo and redo. The Backspace case reads `model.Text()` before it calls `change`, so it still looks at the text from before the key.

The fixed cases need to put text in by each of the six ways, and that code sits in the switch of `everyWayKeepsTheText`. I move it into `Put`, which returns what the pane should take: the pasted form for a foreign paste, and the text up to its first U+0000 for the others. The check that a screen reader interface exists has to stay in the test, again because of the macro, so `everyWayKeepsTheText` makes it before calling `Put`. The list of ways moves to `NamedWays` for the same reason, with its row names unchanged.

The first fixed case edits one pane by each way in turn, always at position 2 of "ab", a line break and "cd", and then walks. The text has a control character, a line break and forty stacked accents, so undo also has to restore symbols. Typing gets a single "k" instead, because the text holds characters that keys do not type, and whether a long typed sequence of marks is a single step is a separate question. `PutStep` clears the document's modified flag first, as the random run does, because Qt joins typing only into modified text.

The second fixed case pins down the end of redo, for each way separately. After pasting "one" and then "two" at position 2, the first line is "abtwoone". One undo gives "abone", and a "k" put in at position 2 gives "abkone". Redo must now leave "abkone" alone, where a stale redo stack would bring "two" back. The walk then expects two undos to reach "ab" and two redos to return to "abkone".

Failure messages need some care. The loop's message keeps its form, with seed, step, name of the step and the steps before it. The walk reports which key it was pressing and how many times in a row, and the random run puts the seed in front. The pane's text can contain a percent sign followed by digits, so the fault is always substituted last or in the same `arg` call as its neighbours, where it cannot be taken for a placeholder.

The cost is one undo and one redo for each step on the stack, each with one reading of the text and one pass of `ShownFault`. That is about the same work per key as the loop does per step, so a run should take a small multiple of its present time, also when `ASCII_EDIT_STEPS` makes it longer. The comment over the random run has to mention the walk, since it describes what the run checks.

@@ -26,6 +26,19 @@
 // The ways text is put into a pane.
 enum class Way { OwnPaste, ForeignPaste, Drop, Typing, InputMethod, ScreenReader };
 
+// Each of them, with the name its rows of test data go by.
+QList<std::pair<const char *, Way>> NamedWays()
+{
+    return {
+        {"own paste", Way::OwnPaste},
+        {"foreign paste", Way::ForeignPaste},
+        {"drop", Way::Drop},
+        {"typing", Way::Typing},
+        {"input method", Way::InputMethod},
+        {"screen reader", Way::ScreenReader},
+    };
+}
+
 // The pane's text once text from another program is pasted: up to its first U+0000, each line
 // break (CR LF, a lone CR or a lone LF) as CR LF.
 QString PastedFromElsewhere(const QString &text)
@@ -85,6 +98,51 @@
     QVariant retrieveData(const QString &, QMetaType) const override { throw std::bad_alloc(); }
 };
 
+// What a pane is to hold as it is edited: its text, with undo and redo as stacks of whole texts.
+// Positions are the pane's own, where a line break counts as one.
+class PaneModel
+{
+public:
+    explicit PaneModel(const QString &text) : m_text(text) {}
+
+    const QString &Text() const { return m_text; }
+    int Length() const { return int(m_text.size() - m_text.count(QStringLiteral("\r\n"))); }
+    QString Slice(int from, int to) const
+    {
+        const int start = TextOffset(m_text, from);
+        return m_text.mid(start, TextOffset(m_text, to) - start);
+    }
+
+    // Puts the text in place of [from, to) as one step; nothing in place of nothing is no step.
+    void Change(int from, int to, const QString &inserted)
+    {
+        if (from == to && inserted.isEmpty())
+            return;
+        m_earlier << m_text;
+        m_later.clear();
+        const int start = TextOffset(m_text, from);
+        m_text.replace(start, TextOffset(m_text, to) - start, inserted);
+    }
+
+    // Each gives false, changing nothing, where there is no step to undo or redo.
+    bool Undo() { return Step(m_earlier, m_later); }
+    bool Redo() { return Step(m_later, m_earlier); }
+
+private:
+    bool Step(QStringList &from, QStringList &to)
+    {
+        if (from.isEmpty())
+            return false;
+        to << m_text;
+        m_text = from.takeLast();
+        return true;
+    }
+
+    QString m_text;
+    QStringList m_earlier; // the texts undo goes back to, the next one last
+    QStringList m_later; // the texts redo goes forward to, the next one last
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -93,6 +151,97 @@
 class TestMemoDoor : public PaneFixture
 {
     Q_OBJECT
+
+private:
+    // Puts the text in at the position, that way; gives what the pane is to take of it.
+    QString Put(Way way, int at, const QString &text)
+    {
+        Select(m_edit, at, at);
+        switch (way) {
+        case Way::OwnPaste:
+            QGuiApplication::clipboard()->setMimeData(OwnCopy(text));
+            QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Way::ForeignPaste:
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
+            return PastedFromElsewhere(text);
+        case Way::Drop: {
+            const std::unique_ptr<QMimeData> data(OwnCopy(text));
+            DropAt(m_edit, at, data.get());
+            break;
+        }
+        case Way::Typing:
+            TypeEach(m_edit, text);
+            break;
+        case Way::InputMethod:
+            Commit(m_edit, text);
+            break;
+        case Way::ScreenReader:
+            Editable(m_edit)->insertText(at, text);
+            break;
+        }
+        return text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
+    }
+
+    // The same in the pane and the model, as a step of its own.
+    void PutStep(PaneModel &model, Way way, int at, const QString &text)
+    {
+        m_edit->document()->setModified(false); // Qt joins typing only into modified text
+        model.Change(at, at, Put(way, at, text));
+    }
+
+    // Press the key in the pane and take the model along; false where the model had no step
+    // left, and the key must change nothing.
+    bool Undo(PaneModel &model)
+    {
+        QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier);
+        return model.Undo();
+    }
+    bool Redo(PaneModel &model)
+    {
+        QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        return model.Redo();
+    }
+
+    // What the pane shows against its rules, or where its text is not the model's; an empty
+    // string where all is well.
+    QString Fault(const PaneModel &model) const
+    {
+        const QString shown = ShownFault(*m_edit->document());
+        if (!shown.isEmpty())
+            return shown;
+        const QString text = Q(m_form->Memo->Text());
+        const QString &expected = model.Text();
+        if (text == expected)
+            return {};
+        int at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at])
+            ++at;
+        return QStringLiteral("the pane has %1 where the model has %2 (unit %3)")
+            .arg(QString(QDebug::toString(text.mid(at, 12))),
+                 QString(QDebug::toString(expected.mid(at, 12))))
+            .arg(at);
+    }
+
+    // Undoes every step there is, then redoes every one, each time with one key more than there
+    // are steps; gives the first fault after any of the keys, or an empty string.
+    QString WalkUndoAndRedo(PaneModel &model)
+    {
+        for (const bool back : {true, false}) {
+            bool more = true;
+            for (int pressed = 1; more; ++pressed) {
+                more = back ? Undo(model) : Redo(model);
+                const QString fault = Fault(model);
+                if (!fault.isEmpty())
+                    return QStringLiteral("%1 number %2 in a row: %3")
+                        .arg(back ? QStringLiteral("undo") : QStringLiteral("redo"))
+                        .arg(pressed)
+                        .arg(fault);
+            }
+        }
+        return {};
+    }
 
 private slots:
     // Characters Qt takes for the end of a block or frame, read from a file, stay characters of
@@ -131,15 +280,7 @@
              QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D").repeated(20)},
             {"up to U+0000", QString::fromUtf16(u"x\u0000y")},
         };
-        const QList<std::pair<const char *, Way>> ways{
-            {"own paste", Way::OwnPaste},
-            {"foreign paste", Way::ForeignPaste},
-            {"drop", Way::Drop},
-            {"typing", Way::Typing},
-            {"input method", Way::InputMethod},
-            {"screen reader", Way::ScreenReader},
-        };
-        for (const auto &[wayName, way] : ways) {
+        for (const auto &[wayName, way] : NamedWays()) {
             for (const auto &[textName, text] : texts) {
                 // Keys type only what is printable, joiners and marks among it.
                 if (way == Way::Typing && std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -156,38 +297,57 @@
         QFETCH(Way, way);
         QFETCH(QString, text);
         m_form->Memo->SetText(u"ab\r\ncd");
-        Select(m_edit, 2, 2);
-        QString in = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
-        switch (way) {
-        case Way::OwnPaste:
-            QGuiApplication::clipboard()->setMimeData(OwnCopy(text));
-            QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Way::ForeignPaste:
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-            in = PastedFromElsewhere(text);
-            break;
-        case Way::Drop: {
-            const std::unique_ptr<QMimeData> data(OwnCopy(text));
-            DropAt(m_edit, 2, data.get());
-            break;
-        }
-        case Way::Typing:
-            TypeEach(m_edit, text);
-            break;
-        case Way::InputMethod:
-            Commit(m_edit, text);
-            break;
-        case Way::ScreenReader:
-            QVERIFY(Editable(m_edit));
-            Editable(m_edit)->insertText(2, text);
-            break;
-        }
+        QVERIFY(way != Way::ScreenReader || Editable(m_edit));
+        const QString in = Put(way, 2, text);
         QCOMPARE(Q(m_form->Memo->Text()), "ab" + in + "\r\ncd");
         QCOMPARE(ShownFault(*m_edit->document()), QString());
         QCOMPARE(CopyOfPane(m_edit), "ab" + in + "\r\ncd");
         QVERIFY(m_answerer->texts.isEmpty());
+    }
+
+    // One pane edited every way there is, one after another: each is one step of undo, back to
+    // the text the pane was given, and one of redo, forward to the last.
+    void everyWayIsAStepOfUndo()
+    {
+        QVERIFY(Editable(m_edit));
+        PaneModel model(QStringLiteral("ab\r\ncd"));
+        m_form->Memo->SetText(U(model.Text()));
+        const QString text =
+            QString::fromUtf16(u"x\u0001\r\ny") + QString(QChar(0x0301)).repeated(40);
+        for (const auto &[name, way] : NamedWays()) {
+            // A key types neither the control character nor the line break.
+            PutStep(model, way, 2, way == Way::Typing ? QStringLiteral("k") : text);
+            const QString fault = Fault(model);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), fault)));
+        }
+        QCOMPARE(WalkUndoAndRedo(model), QString());
+        QVERIFY(m_answerer->texts.isEmpty());
+    }
+
+    // What was undone can be redone only until the next edit, whichever way that one comes.
+    void editAfterUndoEndsRedo_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto &[name, way] : NamedWays())
+            QTest::newRow(name) << way;
+    }
+
+    void editAfterUndoEndsRedo()
+    {
+        QFETCH(Way, way);
+        QVERIFY(way != Way::ScreenReader || Editable(m_edit));
+        PaneModel model(QStringLiteral("ab\r\ncd"));
+        m_form->Memo->SetText(U(model.Text()));
+        PutStep(model, Way::OwnPaste, 2, QStringLiteral("one"));
+        PutStep(model, Way::OwnPaste, 2, QStringLiteral("two"));
+        QVERIFY(Undo(model));
+        QCOMPARE(Fault(model), QString());
+        PutStep(model, way, 2, QStringLiteral("k"));
+        QCOMPARE(Fault(model), QString());
+        QVERIFY(!Redo(model));
+        QCOMPARE(Q(m_form->Memo->Text()), QStringLiteral("abkone\r\ncd"));
+        QCOMPARE(WalkUndoAndRedo(model), QString());
     }
 
     // Ways of Qt's own that go around the door: what they put in raw is shown as the pane shows
@@ -493,7 +653,8 @@
     // A seeded random run of edits against a model of its own: the text with the same edits
     // applied, and undo and redo as stacks of whole texts. Each step is one step of Qt's undo,
     // as it is of the model's; a word typed key by key is one, as Qt joins typing. After every
-    // step the pane holds the model's text and shows it by its rules. ASCII_EDIT_SEED repeats a
+    // step the pane holds the model's text and shows it by its rules; so it does at the end,
+    // where every step is undone, back to the first text, and redone. ASCII_EDIT_SEED repeats a
     // run; ASCII_EDIT_STEPS makes it longer.
     void randomEditsMatchAModel()
     {
@@ -506,25 +667,17 @@
         qInfo("ASCII_EDIT_SEED=%u", seed); // also where a run crashes
         QRandomGenerator random(seed);
         // Every code from 0 to 255 (NUL as a space), eight to a line, as in the program's table.
-        QString model;
+        QString table;
         for (int code = 0; code < 256; ++code)
-            model += QString::number(code) + u'\t' + QChar(code ? code : u' ')
+            table += QString::number(code) + u'\t' + QChar(code ? code : u' ')
                      + (code % 8 == 7 ? "\r\n" : "\t");
-        m_form->Memo->SetText(U(model));
-        QStringList undone, redone;
-        const auto length = [&] { return int(model.size() - model.count(QStringLiteral("\r\n"))); };
+        m_form->Memo->SetText(U(table));
+        PaneModel model(table);
+        const auto length = [&] { return model.Length(); };
         const auto change = [&](int from, int to, const QString &inserted) {
-            if (from == to && inserted.isEmpty())
-                return;
-            undone << model;
-            redone.clear();
-            const int start = TextOffset(model, from);
-            model.replace(start, TextOffset(model, to) - start, inserted);
+            model.Change(from, to, inserted);
         };
-        const auto slice = [&](int from, int to) {
-            const int start = TextOffset(model, from);
-            return model.mid(start, TextOffset(model, to) - start);
-        };
+        const auto slice = [&](int from, int to) { return model.Slice(from, to); };
         // A range of the pane, empty about half the time and short otherwise, so that the text
         // keeps most of the table.
         const auto range = [&](int &from, int &to, int longest = 60) {
@@ -612,9 +765,10 @@
                 if (from == to && from > 0) {
                     QTest::keyClick(m_edit, Qt::Key_Backspace);
                     // Backspace takes a surrogate pair whole.
-                    const int start = TextOffset(model, from - 1);
-                    const bool pair = start > 0 && model[start].isLowSurrogate()
-                                      && model[start - 1].isHighSurrogate();
+                    const QString &before = model.Text();
+                    const int start = TextOffset(before, from - 1);
+                    const bool pair = start > 0 && before[start].isLowSurrogate()
+                                      && before[start - 1].isHighSurrogate();
                     change(from - (pair ? 2 : 1), from, {});
                     last = "backspace";
                 } else {
@@ -656,19 +810,11 @@
                 break;
             }
             case 8: // undo
-                QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier);
-                if (!undone.isEmpty()) {
-                    redone << model;
-                    model = undone.takeLast();
-                }
+                Undo(model);
                 last = "undo";
                 break;
             case 9: // redo
-                QTest::keyClick(m_edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-                if (!redone.isEmpty()) {
-                    undone << model;
-                    model = redone.takeLast();
-                }
+                Redo(model);
                 last = "redo";
                 break;
             case 10: { // drag a range elsewhere: it lands there, then leaves where it was
@@ -698,27 +844,23 @@
                 break;
             }
             }
-            const QString fault = ShownFault(*m_edit->document());
-            const QString text = Q(m_form->Memo->Text());
-            if (text != model || !fault.isEmpty()) {
-                int at = 0;
-                while (at < text.size() && at < model.size() && text[at] == model[at])
-                    ++at;
-                const QString differs =
-                    QStringLiteral("the pane has %1 where the model has %2 (unit %3)")
-                        .arg(QString(QDebug::toString(text.mid(at, 12))),
-                             QString(QDebug::toString(model.mid(at, 12))))
-                        .arg(at);
+            const QString fault = Fault(model);
+            if (!fault.isEmpty()) {
                 QFAIL(qPrintable(QStringLiteral("seed %1 (ASCII_EDIT_SEED), step %2: %3: %4; "
                                                 "before it: %5")
                                      .arg(seed)
                                      .arg(step)
-                                     .arg(last, fault.isEmpty() ? differs : fault,
+                                     .arg(last, fault,
                                           history.mid(std::max(0, int(history.size()) - 4))
                                               .join(QStringLiteral(", ")))));
             }
         }
-        QCOMPARE(CopyOfPane(m_edit), model);
+        const QString fault = WalkUndoAndRedo(model);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1 (ASCII_EDIT_SEED), after the last step: %2")
+                                .arg(seed)
+                                .arg(fault)));
+        QCOMPARE(CopyOfPane(m_edit), model.Text());
     }
 };
 
